The half-width factor for confidence intervals is documented as accurate to about 1e-12 relative, but it loses digits as the number of replications grows. At around a million replications the error can be hundreds of times larger than that. We want the factor to hold the documented precision for large replication counts too, at any confidence level we accept. Up to 2000 replications the results must stay exactly as they are, including the fixed 2.57 for six replications at the default confidence. Above that, a change in the trailing digits is expected and fine.

`interval_factor` computes the two-sided Student t quantile by bisecting on x, where x = ν / (ν + t²), until the regularized incomplete beta function equals the tail probability. It then recovers t as `std::sqrt(nu * (1.0 - x) / x)`. For a handful of replications this is sound. The trouble lies in what happens to both halves of the calculation when ν is large.

The first loss is in `incomplete_beta`, whose `front` factor is the exponential of a sum containing `log_gamma(a + b) - log_gamma(a)`. With a = ν/2 these two values are huge and nearly equal. For ν = 1,000,000, `log_gamma(500000)` is about 6.06 million, and neighbouring doubles at that size are about 9.3e-10 apart. Rounding of that order survives the subtraction and becomes a relative error in `front`, and so in the tail probability.

The second loss is in x itself. At 95 % confidence and ν = 1,000,000, the difference 1 − x is about 3.84e-6, while doubles just below 1 are about 1.1e-16 apart. That allows a relative error of about 3e-11 in 1 − x, and the square root passes half of it on to t. Running the bisection down to adjacent doubles cannot help, because the spacing of the doubles is the limit.

Together these can leave t wrong by roughly 1e-10 relative at a million replications, since near the 95 % point a relative error in the tail shrinks by a factor of between four and five on its way to t. The header promises about 1e-12. Nobody's conclusions turn on the tenth digit of an interval, but the promise is explicit and the error keeps growing with the count, so I want a method that improves where this one degrades.

One option is to repair the beta route. A Stirling-type formula for the log-gamma difference would remove the cancellation, and searching on 1 − x would remove the crowding near 1. Both are needed, because either loss alone exceeds the promise. They would also disturb the arithmetic used for small counts, where results should stay bit for bit what they are.

The better fit is the classical expansion of the t quantile in powers of 1/ν around the normal quantile z. It is accurate exactly where the beta route is weak, and it involves no large numbers that cancel. I use four terms, each being z times a polynomial in z² over a divisor and a power of ν. Keeping the coefficients in a small table called `EXPANSION` means the evaluation is one short nested loop instead of four long expressions.

The expansion needs z, and the standard library has no inverse of `std::erfc`. I can find it by the bisection already in use: the two-sided normal tail is `erfc(z/√2)`, which falls as z rises, so I search its negative, which rises. The lowest accepted tail, about 1e-6, has z near 4.89, so an upper bound of 8 is safely beyond every accepted confidence. `erfc` keeps its relative precision in the tail, so z comes out to nearly full precision.

Two searches of the same shape justify a small `bisect` template. It keeps the present loop, the same midpoint formula and the same stopping test, and the beta route calls it with the same starting bounds of 0 and 1. The sequence of midpoints and comparisons is therefore unchanged, and so is the double that comes out below the switch.

The switch point has to satisfy both methods. I choose ν = 2000. At the highest accepted confidence, 0.999999, the first omitted term of the expansion is about 1.4e-13 there, or about 3e-14 relative to z, and it falls with the fifth power of ν. On the other side, `log_gamma(1000)` is about 5900, where doubles are about 9e-13 apart, so the beta route still gives about 1e-12. Switching much earlier would let truncation dominate at high confidence, and switching much later would give the cancellation more room.

Since ν is one less than the number of replications, 2000 replications still use the beta route and 2001 are the first to use the expansion. The step between the methods cannot make the factor rise with the count: at 95 % confidence the true quantile falls by about 6e-7 between ν = 1999 and ν = 2000, far more than any disagreement between them.

Some concrete values at 95 % confidence help. For 10 replications ν is 9 and the factor is about 2.262157 from the beta route, both now and afterwards. For 6 replications the early return still gives exactly 2.57. For 1,000,001 replications the present code gives about 1.959966 with doubt from around the tenth digit. The expansion starts from z = 1.95996398454, adds 2.37227e-6 from its first term and about 2.8e-12 from the second, and gives 1.95996635681.

For callers, interval widths above 2000 replications may move in their trailing digits, because the half-width is proportional to this factor. The means do not depend on it. If some stored reference output holds full-precision bounds for such large counts, it would have to be regenerated. That seems unlikely, but it should be checked. The signature, the accepted range of confidence levels and the exact factor for six replications all stay as they are.

The tests already compare `interval_factor` with reference quantiles to 2e-8 relative, which is too loose to notice this problem at a million replications. I would add a case at 1,000,001 replications with a tolerance near 1e-11, and similar ones at confidences 0.5 and 0.999999, because the polynomials are largest at high z. A comparison of 2000 with 2001 replications should confirm that the factor falls slightly across the switch. A mistyped coefficient in a high-order term would be nearly invisible at a million, so a tight check right at 2001 with confidence 0.999999 is the most valuable of these.

Finally, the explanation at the top of the source describes only the bisection on x, so it must mention the second route and the reason for it. A short remark beside `front` is worthwhile as well. Otherwise someone may later reuse `incomplete_beta` with a large a and assume that it keeps full precision there.

@@ -3,12 +3,19 @@
 ** gives the t distribution's two-sided tail:  P(|T| > t) = I_x(ν/2, 1/2) with
 ** x = ν / (ν + t²).  The quantile is found by bisection on x, where I is
 ** increasing, so it cannot fail to converge.
+**
+** With thousands of degrees of freedom x crowds against 1 and the gamma
+** functions in I_x grow huge and cancel, and both cost digits of t.  There
+** the quantile comes from the expansion of t in powers of 1/ν around the
+** normal quantile instead, which gains accuracy as ν grows.
 */
 #include "point/statistics.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 #include <vector>
 
 #include "rmacsim/tool.h"
@@ -24,6 +31,36 @@
 
 /* Keeps the fraction's denominators away from zero. */
 constexpr double TINY = 1e-300;
+
+/*
+** Degrees of freedom from which the quantile is taken from the expansion in
+** 1/ν.  Here its truncation error is below 1e-13 relative at every accepted
+** confidence, and the incomplete beta function still gives about 1e-12.
+*/
+constexpr double EXPANSION_FREEDOM = 2000.0;
+
+/* Upper end of the search for the normal quantile; the largest one asked for is about 4.9. */
+constexpr double NORMAL_LIMIT = 8.0;
+
+/* Most coefficients a term of the expansion has. */
+constexpr int EXPANSION_COEFFICIENTS = 5;
+
+/*
+** A term of the expansion: the k-th one, counted from 1, adds
+** z · (c[0] + c[1]·z² + c[2]·z⁴ + ...) / (divisor · ν^k) to the normal
+** quantile z.
+*/
+struct expansion_term {
+    double divisor;
+    double c[EXPANSION_COEFFICIENTS];
+};
+
+constexpr expansion_term EXPANSION[] = {
+    {4.0, {1.0, 1.0}},
+    {96.0, {3.0, 16.0, 5.0}},
+    {384.0, {-15.0, 17.0, 19.0, 3.0}},
+    {92160.0, {-945.0, -1920.0, 1482.0, 776.0, 79.0}},
+};
 
 /* The continued fraction of I_x(a, b), by the modified Lentz method; best for x < (a+1)/(a+b+2). */
 double beta_fraction(double a, double b, double x)
@@ -59,10 +96,58 @@
 {
     if (x <= 0.0) return 0.0;
     if (x >= 1.0) return 1.0;
+    /* For large a the first two logarithms nearly cancel, so the relative error
+       grows with a: about 1e-12 at a = 1000, 1e-9 at a = 500000. */
     double front = std::exp(log_gamma(a + b) - log_gamma(a) - log_gamma(b) + a * std::log(x) +
                             b * std::log1p(-x));
     if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_fraction(a, b, x) / a;
     return 1.0 - front * beta_fraction(b, a, 1.0 - x) / b;
+}
+
+/*
+** Where `rising`, a function increasing from `low` to `high`, reaches
+** `target`: bisection until no double lies between the bounds.
+*/
+template <typename Function>
+double bisect(Function rising, double target, double low, double high)
+{
+    for (;;) {
+        double middle = 0.5 * (low + high);
+        if (middle <= low || middle >= high) break;
+        (rising(middle) < target ? low : high) = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+/* The t with P(|T| > t) = tail for nu degrees of freedom, from the incomplete beta function. */
+double quantile_by_beta(double nu, double tail)
+{
+    /* I_x(ν/2, 1/2) rises from 0 at x = 0 to 1 at x = 1; find where it is TAIL. */
+    double x = bisect([nu](double at) { return incomplete_beta(nu / 2.0, 0.5, at); },
+                      tail, 0.0, 1.0);
+    return std::sqrt(nu * (1.0 - x) / x);
+}
+
+/* The z with P(|Z| > z) = tail for a standard normal Z. */
+double normal_quantile(double tail)
+{
+    /* The tail erfc(z/√2) falls as z rises, so search its negative. */
+    return bisect([](double z) { return -std::erfc(z / std::numbers::sqrt2); },
+                  -tail, 0.0, NORMAL_LIMIT);
+}
+
+/* As quantile_by_beta, from the expansion in 1/ν; for nu >= EXPANSION_FREEDOM. */
+double quantile_by_expansion(double nu, double tail)
+{
+    const double z = normal_quantile(tail);
+    double sum = 0.0;
+    for (std::size_t k = std::size(EXPANSION); k-- > 0;) {
+        double polynomial = 0.0;
+        for (int j = EXPANSION_COEFFICIENTS; j-- > 0;)
+            polynomial = polynomial * (z * z) + EXPANSION[k].c[j];
+        sum = (sum + polynomial / EXPANSION[k].divisor) / nu;
+    }
+    return z + z * sum;
 }
 
 } // namespace
@@ -74,15 +159,8 @@
     if (replications == REPLICATIONS && confidence == DEFAULT_CONFIDENCE) return INTERVAL_FACTOR;
     const double nu = replications - 1;
     const double tail = 1.0 - confidence; /* two-sided tail probability */
-    /* I_x(ν/2, 1/2) rises from 0 at x = 0 to 1 at x = 1; find where it is TAIL. */
-    double low = 0.0, high = 1.0;
-    for (;;) {
-        double middle = 0.5 * (low + high);
-        if (middle <= low || middle >= high) break;
-        (incomplete_beta(nu / 2.0, 0.5, middle) < tail ? low : high) = middle;
-    }
-    double x = 0.5 * (low + high);
-    return std::sqrt(nu * (1.0 - x) / x);
+    if (nu >= EXPANSION_FREEDOM) return quantile_by_expansion(nu, tail);
+    return quantile_by_beta(nu, tail);
 }
 
 interval condense_samples(const double* samples, int count, double confidence)
